BeginDumpList sets LineAddress to 0, and a caller can set another value before the first byte to dump a piece from the middle of a file. If that value is not a multiple of 16, the first byte still goes under column 0, so the heading digits no longer match the addresses. We want such a dump to start on the line of the multiple of 16 below, with blanks for the bytes before the start, whether bytes are appended singly or in blocks. Long block appends must also get past FFFFFFFF from such a start. Dumps starting at a multiple of 16 keep their text.

LineAddress is a public member, and BeginDumpList leaves it at 0 with LineByteCount at BytesPerLine, so that the first byte breaks the rule line and opens the first address. A caller that wants to dump a section of a file can therefore set LineAddress after BeginDumpList, and the first break prints that value. This works for a start such as 0x1000, but not for 0x1003.

The cause is in breakLine. It prints LineAddress as it stands, sets LineByteCount to 0 and clears LineText, so the next byte always takes the first cell. With LineAddress at 0x1003 and the bytes 48 65 6C, the present line is "00001003| 48 65 6C", and the byte at 0x1003 sits under heading digit 0 instead of 3. The following line would open at 00001013, so the whole dump stays shifted against the heading.

The same three bytes should give "00001000|", then nine spaces for three blank cells, then " 48 65 6C". The character column should have three spaces before "Hel", so that it lines up with the cells too. If FinishDumpList comes next, LineByteCount is 6 at that point and ten cells are still missing. FinishDumpList probably works out its padding from LineByteCount, in which case the separator lands in its usual place without further work.

I do the rounding in breakLine because it opens the first line for AppendDumpByte. It takes the low part of LineAddress as the number of leading cells, subtracts it, and lets formatBreak print the rounded address. Then it appends three spaces per leading cell to the same buffer and passes everything to write in one call. The blanks therefore enter the text through the same function as the other characters, and I do not have to adjust the length separately.

After that, LineByteCount starts at the number of leading cells and LineText starts with as many spaces. This treats the blanks as cells that are already filled, so the line becomes full when the real bytes reach the next multiple of 16. LineAddress then advances by BytesPerLine from the rounded value, so it is aligned for the following breaks. Only a caller that sets it again can make it unaligned.

An alternative is to round in formatAddress or formatBreak and leave LineAddress alone. I reject that because both are const and only produce text, while the number of blanks also has to reach LineByteCount and LineText. It would also leave LineAddress unaligned for the code that counts whole lines. Asking callers to append filler bytes is no better, because the cells would show values such as 00 that are not in the file.

AppendDumpBytes needs its own step. It completes the open line and then divides the remaining n by BytesPerLine, which assumes that the next line takes 16 bytes. With 20 bytes at 0x1003, n / BytesPerLine is 1, but the short line takes only 13. Feeding one block of 16 bytes would leave three of them on the second line, and LineByteCount would be 3 where appendFullLines asserts that it equals BytesPerLine.

So once the open line is complete, I check whether bytes remain and whether LineAddress is unaligned. If so, I call breakLine there and complete the short line before counting whole lines. For the 20 bytes this puts 13 bytes on the line 00001000 and leaves 7 for 00001010, where today the split is 16 at 00001003 and 4 at 00001013. The loop that completes a line now runs in two places, so I make it a local lambda rather than writing it twice. The check on n matters because an empty append must not open a line.

The arithmetic in skipFullLines gains from this as well. It divides the distance from LineAddress to the next digit limit by BytesPerLine. At 0xFFFFFFF3 that distance is 13, so sameWidth becomes 0 and the loop has nothing to advance by, which means that a long append from an unaligned start can get stuck there. When the address is rounded first, the corresponding value is 0xFFFFFFF0, the distance is 16 and sameWidth is 1. I do not change the formula, but I state the requirement in a comment and assert the alignment in appendFullLines.

For an aligned LineAddress the number of leading cells is 0. In that case breakLine subtracts nothing, adds no blanks, sets LineByteCount to 0 and assigns an empty string to LineText, which has the same effect as clearing it. The extra branch in AppendDumpBytes is not taken either. The callers I know of call BeginDumpList and append straight away, so they start at address 0 and get the same text as before.

If a caller sets LineAddress while a line is partly filled, the value belongs to the next line, because LineAddress runs one line ahead. The open line is completed as usual, and the next break applies the blanks. AppendDumpBytes handles this too, because its check comes after the open line is complete. If a dump is finished with no byte after the heading, no break takes place, so an unaligned start leaves no trace in the text.

A test should set LineAddress to 0x1003 after BeginDumpList and compare the complete first line for a short input, including the blanks in the column. It should also compare byte-by-byte appending with a single block for sizes around the short line, such as 12, 13, 14, 29 and 30 bytes. A further case needs a small keep and a start just below FFFFFFFF that is not a multiple of 16. Its block should be long enough to skip lines, and the tail should match the byte-by-byte result. Starts of 0 and 0x1000 should be checked against their present text.

@@ -2,6 +2,8 @@
  * Builds the hex dump text while keeping only its first and last m_keep characters and its total
  * length. Each byte becomes a three-character cell; when 16 bytes are pending, breakLine closes
  * the line with ": ", its column from LineText and CR LF, and opens the next line's address.
+ * A LineAddress that is not a multiple of 16 opens its line at the multiple below, with blank
+ * cells and blank column characters for the bytes before it.
  * AppendDumpBytes passes runs of whole lines to appendFullLines, which formats each line into one
  * buffer. Once the head is full, it skips lines whose text the ring would lose anyway, and only
  * advances the length and the address. Every character passes through write. BeginDumpList must
@@ -57,6 +59,13 @@
     return digits;
 }
 
+// Cells to leave blank before `address` on its line, so that the byte stands under its own heading
+// digit; e.g. 0x1003 leaves 3, and a multiple of 16 leaves none.
+int leadingCells(qint64 address)
+{
+    return int(quint64(address) % BytesPerLine);
+}
+
 // Characters of one full data line after the first, counted from its ": ".
 qint64 fullLineLength(qint64 address)
 {
@@ -86,6 +95,8 @@
     // A full count makes the first byte break the line, which closes the rule line and opens
     // address 00000000.
     LineByteCount = BytesPerLine;
+    // To dump from another address, the caller sets LineAddress after this call and before the
+    // first byte. It need not be a multiple of 16; breakLine leaves the cells before it blank.
     LineAddress = 0;
 }
 
@@ -101,10 +112,19 @@
 
 void DumpList::AppendDumpBytes(const char *data, qsizetype n)
 {
+    const auto completeLine = [&] {
+        while (n > 0 && LineByteCount < BytesPerLine) {
+            AppendDumpByte(std::uint8_t(*data++));
+            --n;
+        }
+    };
     // Completes the open line first, so that the lines below start on a line boundary.
-    while (n > 0 && LineByteCount < BytesPerLine) {
-        AppendDumpByte(std::uint8_t(*data++));
-        --n;
+    completeLine();
+    // An unaligned address opens a short line, which takes fewer than 16 bytes; e.g. 13 at 0x1003.
+    // It is completed here too, so that the lines counted below are whole ones.
+    if (n > 0 && leadingCells(LineAddress) != 0) {
+        breakLine();
+        completeLine();
     }
     const qint64 lines = n / BytesPerLine;
     if (lines > 0) {
@@ -185,12 +205,23 @@
 
 void DumpList::breakLine()
 {
-    char line[MaxBreakLength];
-    write(line, formatBreak(line));
+    // The line opens at the multiple of 16 at or below LineAddress. Only a LineAddress set by the
+    // caller can be unaligned; after this break it is a multiple of 16 again.
+    const int lead = leadingCells(LineAddress);
+    LineAddress -= lead;
+    char line[MaxBreakLength + CellsWidth];
+    qsizetype n = formatBreak(line);
+    // Three spaces for each byte before the first one.
+    const qsizetype blanks = 3 * lead;
+    std::memset(line + n, ' ', std::size_t(blanks));
+    n += blanks;
+    write(line, n);
     // LineAddress is the address the next break prints, one line ahead of the line being filled.
     LineAddress += BytesPerLine;
-    LineByteCount = 0;
-    LineText.clear();
+    // The blank cells count as filled, so the line is full at the next multiple of 16, and its
+    // column starts with as many spaces.
+    LineByteCount = lead;
+    LineText.assign(std::size_t(lead), ' ');
 }
 
 // ": ", the column of the line so far, CR LF and the next line's "address|".
@@ -223,6 +254,8 @@
 void DumpList::appendFullLines(const char *data, qint64 lineCount)
 {
     Q_ASSERT(LineByteCount == BytesPerLine);
+    // AppendDumpBytes has already completed the short line of an unaligned start.
+    Q_ASSERT(leadingCells(LineAddress) == 0);
     // Lines that reach the head are formatted, because the head keeps their characters.
     for (; lineCount > 0 && qsizetype(m_head.size()) < m_keep; --lineCount, data += BytesPerLine)
         appendFullLine(data);
@@ -266,7 +299,9 @@
 {
     while (lineCount > 0) {
         const int digits = addressDigits(LineAddress);
-        // Lines left before the address gains a digit.
+        // Lines left before the address gains a digit. LineAddress must be a multiple of 16 here:
+        // then at least one line is left below the limit, and the loop always advances. From
+        // 0xFFFFFFF3, only 13 bytes would be left, which is no whole line.
         const quint64 limit = digits >= 16 ? ~quint64(0) : (quint64(1) << (4 * digits));
         const qint64 sameWidth = qint64(std::min<quint64>(quint64(lineCount), (limit - quint64(LineAddress)) / BytesPerLine));
         m_length += sameWidth * fullLineLength(LineAddress);
